Saving a sidecar JSON file can replace a good file with one that we then cannot load. The save applies none of the limits the load applies, so content that is too large, nested too deeply, not an object, or holding a number the reader refuses is written and reported as a success. The next load gives nothing, and the previous content is gone. Such a save should fail like any other failed write and leave the file on disk untouched. Content that loads today must still save with the same text.

The two halves of this code disagree about what a valid sidecar file is. `readJsonObject` accepts at most `maxJsonBytes`, runs the text through `parseOutsideJson` with `maxNesting`, and returns void when the result is not an object. `writeJsonFile` turns whatever it gets into text and hands it to `replaceFileContent`, with no check at all. It can therefore return true for a file that the reader will refuse. Because the write replaces the whole file, the earlier content, which was probably readable, is lost at the same moment.

The size limit is the case that can arise without any odd caller. Entries the kit did not write are kept in the tree and added back to the list on save. The file they came from may be compact, while `toJsonText` writes multi-line text, with line ends and indentation around every small value. A compact file well under 64 MiB can thus grow past that bound merely by being loaded and saved again. The comment in `appendKeptEntries` says the kept text parses within the same limits, which is a statement about parsing it there and not about the file that is written afterwards.

Numbers show the same mismatch on a tiny input. Take an object whose property `n` is the lowest 64-bit integer. The present code writes `-9223372036854775808` and reports success. The outside-JSON check reads the digits without the sign, finds that 9223372036854775808 does not fit in a signed 64-bit value, and refuses the whole text, so `readJsonObject` returns void. With the new check, `writeJsonFile` returns false and the file on disk keeps its content.

Nesting works alike. An object holding 32 arrays inside one another is 33 levels deep, counting the object itself. Today it is written and then refused on load because `maxNesting` is 32. Afterwards the save returns false. With 31 arrays the depth is exactly 32, and the object is both written and read, before and after.

I want the writer to judge the final text by the reader's own rules. The simplest way is to parse the text again and look at the result, but that builds a second copy of every value on each save. `outsideJsonProblem` applies the same limits in one scan without building values, and it takes the same nesting argument. The text comes straight from the framework's own JSON writer, so its syntax is not in doubt; only the size and the refusals of that check matter. The cost is one linear pass over text that has just been generated.

The object test belongs at the front of `writeJsonFile`, before any text is made, since an array or a void value can never be loaded as a sidecar. I give that test a small shared function and use it in `readJsonObject` too, so that both sides keep one definition of an object. The framework's `isObject` on a `var` is broader than the `getDynamicObject` test the reader uses, so I keep the latter. The result of `readJsonObject` does not change.

Another way out would be to fall back to compact text when the multi-line form is too large. I decide against it, because the files are meant to be multi-line, and a second layout would only move the limit. Raising the limit has the same weakness, and it also makes the reader take more into memory. Refusing the save is honest: the caller gets false, just as for a disk error, and the old file is still there. `MediaPoolIo`, `Sidecar` and `TrackIo` return this result from their own write functions, so the failure travels up the same path. Whether the user is then told the reason still has to be checked in the code above them.

The bounds need to match exactly. `readRegularFile` takes a file of at most the given number of bytes, so the writer must accept a text of exactly 67108864 bytes and refuse one of 67108865. The size is compared on the UTF-8 bytes that go to disk, not on a character count, and it is compared first, so an oversized text is not scanned as well.

A test should first write a good object, then try each refused kind over it: an array, an object 33 levels deep, the lowest 64-bit integer, and a text past the size bound. Each attempt should return false, and the file should still hold the first object byte for byte. It should also pin the accepted side, namely that an object exactly 32 levels deep is written and comes back from `readJsonObject`.

@@ -5,21 +5,38 @@
 #include "platform/FileWriting.h"
 #include "products/lmv/state/ScoreIds.h"
 
+#include <string>
+
 namespace lmv::sidecar
 {
 namespace
 {
-// Far beyond any real registry or track; a larger file is not read into memory.
+// Far beyond any real registry or track; a larger file is not read into memory, so none is written.
 constexpr size_t maxJsonBytes = size_t (64) << 20;
-// Our files nest three deep.
+// Our files nest three deep; entries kept from elsewhere may nest deeper, up to this.
 constexpr int maxNesting = 32;
+
+/** What a sidecar file holds at its top, for reading and writing alike. */
+bool isJsonObject (const juce::var& value) { return value.getDynamicObject() != nullptr; }
+
+/** Whether readJsonObject takes a file of this text, which the framework wrote from an object: the
+    size and what the outside-JSON check refuses, judged without building the values again. */
+bool isWithinReadLimits (const std::string& text)
+{
+    return text.size() <= maxJsonBytes && utils::outsideJsonProblem (text, maxNesting).isEmpty();
+}
 } // namespace
 
 juce::String toJsonText (const juce::var& object) { return juce::JSON::toString (object, false, 15); }
 
 bool writeJsonFile (const juce::File& file, const juce::var& object)
 {
+    if (! isJsonObject (object))
+        return false;
     const auto text = toJsonText (object).toStdString();
+    // A file that cannot be read again would take the place of one that can: the old one stays.
+    if (! isWithinReadLimits (text))
+        return false;
     return platform::replaceFileContent (file, text.data(), text.size(), false);
 }
 
@@ -31,7 +48,7 @@
         return {};
     juce::MemoryInputStream in (bytes, false);
     juce::var parsed;
-    if (utils::parseOutsideJson (in.readEntireStreamAsString(), parsed, maxNesting).failed() || parsed.getDynamicObject() == nullptr)
+    if (utils::parseOutsideJson (in.readEntireStreamAsString(), parsed, maxNesting).failed() || ! isJsonObject (parsed))
         return {};
     return parsed;
 }
@@ -66,7 +83,8 @@
 
 void appendKeptEntries (const juce::ValueTree& tree, juce::Array<juce::var>& list)
 {
-    // The text came from a file this code read whole, so it parses within the same limits.
+    // The text came from a file this code read whole, so it parses within the same limits. Written
+    // multi-line the entries can outgrow that file; writeJsonFile judges the whole text for that.
     const auto kept = juce::JSON::parse (tree[sid::keptEntries].toString());
     if (const auto* entries = kept.getArray())
         list.addArray (*entries);
